The five methods that run the fluid kernels each spell out the same grid setup by hand: the output texture, the size of a texel in texture coordinates and, in three of them, the cell size in pixels. Jacobi even works out the texel size with its own double-precision formula, and a comment has to promise that it matches the others. The conversions of points and touch values into shader vectors are written out field by field too. Please give this shared setup a single definition that every method uses, so that the kernels cannot drift apart. Results must stay exactly as they are.

Every method here fills in the fields of a kernel and then runs it. Some of those fields belong to the one kernel, such as Dissipation or GradientScale, but others describe the grid and mean the same thing everywhere. All five methods assign output and InverseSize, and AdvectVelocity, AddVelocity and ComputeDivergence also assign Scale. These assignments are copied from method to method, in a different order in AdvectVelocity than in the other two.

The copy in Jacobi is the one that bothers me. The other four methods call inverseSize, while Jacobi divides 1.0 by GridWidth and GridHeight in double and narrows the result to float. A comment next to it states that this gives the same values as inverseSize. If that is true, the second formula has no purpose. If someone later changes inverseSize, the comment becomes false without any compiler error, and the pressure solve then steps between neighbours by a different distance than the gradient subtraction that consumes its result.

Before I replace that formula I need to be sure that the comment is right. GridWidth converts to float exactly for any size below 2^24, and real grids are far smaller than that. The remaining difference is that Jacobi rounds the quotient twice, first to double and then to float, while inverseSize rounds it once. For a division, double has more than twice the precision of float plus the two extra bits that are needed, so the second rounding cannot change the outcome. The two formulas therefore agree bit for bit.

A concrete case is a grid of 108 by 192 cells. Under the present lines, Jacobi computes 1.0 / 108 in double, about 0.00925926, and narrows it, whereas inverseSize computes 1.0f / 108.0f and arrives at the same float. After the change Jacobi receives that float from inverseSize directly. Alpha and InverseBeta are untouched, so a CellSize of 2 still gives an Alpha of -4 and an InverseBeta of 0.25.

The smallest possible fix would be to call inverseSize in Jacobi and stop there. That removes the odd formula, but it leaves the same group of assignments in five places, and a sixth kernel would start from another copy. A forgotten assignment is also hard to notice, because the kernels are members of Fluid and keep their fields between calls. A method that omits InverseSize would run with the value from an earlier set-up, or with zeros on the first call. I prefer one function that loads output and InverseSize together.

Scale needs a decision, because the kernels for Jacobi and SubtractGradient have no such field. One template could test at compile time whether the kernel has a Scale and assign it only then. I decide against that: if the field were renamed in one kernel, the test would quietly become false and the kernel would keep an old value. Two functions are clearer. loadGrid sets what all five kernels share, and loadScreenGrid calls loadGrid and then sets Scale from cellSize. Choosing the wrong one for a kernel without Scale fails to compile.

Both functions are templates over the kernel type, since the kernels share only the base class TShaderCore, which declares output but not InverseSize or Scale. Moving those fields into the base class would be the other route, but it changes the shader headers and gives two kernels a field that they do not use. The texel type is a second template parameter, so the same function accepts the vec2 destinations and the float destinations. If the destination does not match the kernel's output, the assignment inside loadGrid fails to compile, as it does today.

The same pattern appears on a smaller scale in the vector conversions. AddVelocity turns three Vector_ values into vec2 component by component, ComputeDivergence does it once for point, and AdvectVelocity casts four ints from the touch. Copying x and y by hand invites a swapped component. A small toVec2, overloaded for a Vector_ and for a pair of ints, covers these cases. The cast from int to float stays the same, so touch coordinates reach the kernel unchanged.

For AddVelocity I can follow a stroke from {100, 300} to {180, 300}, which the existing update test uses. At present kernel.current becomes (180, 300), kernel.previous becomes (100, 300), and kernel.normal takes the two components of segment.normal. With toVec2 the same three fields hold the same numbers, and len and Radius are still assigned as they are now. If both ends coincide, segmentBetween returns a zero normal and a length of 1, and those values also pass through unchanged.

The order of assignments shifts slightly in some methods. In Jacobi, for instance, InverseSize is set before Alpha instead of after InverseBeta. This has no effect, because each of these statements only stores a value and kernel.run() still comes last. The textures are also assigned by value as before. Update passes VelocityTex as both velocity and source to AdvectVelocity, and that remains fine because only the destination has to be distinct.

The opening comment has to change as well, since it describes two helpers and says that each method loads the grid-scaling uniforms itself. I rewrite it to say where those uniforms now come from, and I keep the remark that callers swap the pairs. The comment in Jacobi about double precision goes away together with the formula that it explains. The method signatures stay as they are, so no caller has to change.

A test can pin this down through the public kernel members. After one call of each method on a grid whose sides have inexact reciprocals, such as 108 by 192, it should check that InverseSize is identical in all five kernels and equal to the single-precision reciprocals. It should also check that Scale is identical in the three kernels that have it, and that each output points to the destination that was passed. Comparing with exact equality is right here, because the aim is that no bit changes.

@@ -1,8 +1,8 @@
 /*
- * Runs one step of the grid fluid per method. Each method loads its kernel's input textures, its
- * output texture and the grid-scaling uniforms, then runs it once. The two helpers turn screen and
- * grid dimensions into cell sizes that most kernels share. Every kernel writes to a separate dest
- * texture, so callers swap ping-pong pairs after each call.
+ * Runs one step of the grid fluid per method. Each method loads its kernel's input textures and its
+ * own uniforms, then runs it once. The output texture and the grid-scaling uniforms are loaded by
+ * loadGrid or loadScreenGrid, so that their formulas stand in one place for all kernels. Every
+ * kernel writes to a separate dest texture, so callers swap ping-pong pairs after each call.
  */
 #include "fluid/fluid.h"
 #include "fluid/touch.h"
@@ -27,6 +27,33 @@
     return Vec2(1.0f / static_cast<float>(f.GridWidth), 1.0f / static_cast<float>(f.GridHeight));
 }
 
+// Loads the values that every kernel takes from the grid: its output texture and the step between
+// neighbouring cells. The kernels keep their fields between calls, so a method that skipped this
+// would run with the values of an earlier call.
+template <class Kernel, class T>
+void loadGrid(const Fluid& f, Kernel& kernel, Texture<T> dest) {
+    kernel.output = dest;
+    kernel.InverseSize = inverseSize(f);
+}
+
+// Does the same for a kernel that also measures distances in screen pixels and therefore has a
+// Scale. A kernel without a Scale does not compile here.
+template <class Kernel, class T>
+void loadScreenGrid(const Fluid& f, Kernel& kernel, Texture<T> dest) {
+    loadGrid(f, kernel, dest);
+    kernel.Scale = cellSize(f);
+}
+
+// Converts a point or direction to the kernels' vector type.
+vec2 toVec2(const Vector_& v) {
+    return Vec2(v.x, v.y);
+}
+
+// Converts whole pixels, such as a touch position or movement. Exact below 2^24.
+vec2 toVec2(int x, int y) {
+    return Vec2(static_cast<float>(x), static_cast<float>(y));
+}
+
 }  // namespace
 
 void Fluid::AdvectVelocity(Texture<vec2> velocity, Texture<vec2> source, Texture<vec2> dest, float dissipation) {
@@ -38,13 +65,11 @@
     // dest.
     kernel.VelocityTexture = velocity;
     kernel.SourceTexture = source;
-    kernel.output = dest;
-    kernel.InverseSize = inverseSize(*this);
-    kernel.Scale = cellSize(*this);
+    loadScreenGrid(*this, kernel, dest);
     kernel.TimeStep = TimeStep;
     kernel.Dissipation = dissipation;
-    kernel.center = Vec2(static_cast<float>(touch.x), static_cast<float>(touch.y));
-    kernel.delta = Vec2(static_cast<float>(touch.dx), static_cast<float>(touch.dy));
+    kernel.center = toVec2(touch.x, touch.y);
+    kernel.delta = toVec2(touch.dx, touch.dy);
     kernel.drag = DragMode;
     kernel.run();
 }
@@ -55,12 +80,10 @@
     const Segment segment = segmentBetween(previous, current);
     AddVelocityTShaderImpl& kernel = AddVelocityKernel;
     kernel.Velocity = velocity;
-    kernel.output = dest;
-    kernel.Scale = cellSize(*this);
-    kernel.InverseSize = inverseSize(*this);
-    kernel.current = Vec2(current.x, current.y);
-    kernel.previous = Vec2(previous.x, previous.y);
-    kernel.normal = Vec2(segment.normal.x, segment.normal.y);
+    loadScreenGrid(*this, kernel, dest);
+    kernel.current = toVec2(current);
+    kernel.previous = toVec2(previous);
+    kernel.normal = toVec2(segment.normal);
     kernel.len = segment.length;
     kernel.Radius = Radius;
     kernel.run();
@@ -69,15 +92,13 @@
 void Fluid::ComputeDivergence(Texture<vec2> velocity, Texture<float> dest, Vector_ point) {
     ComputeDivergenceTShaderImpl& kernel = ComputeDivergenceKernel;
     kernel.Velocity = velocity;
-    kernel.output = dest;
-    kernel.Scale = cellSize(*this);
-    kernel.InverseSize = inverseSize(*this);
+    loadScreenGrid(*this, kernel, dest);
     // This is half the inverse of CellSize: a CellSize of 1 gives 0.5, and a CellSize of 2 gives
     // 0.25.
     kernel.HalfInvCellSize = 0.5f / CellSize;
     kernel.SourceStrength = SourceStrength;
     kernel.SourceRadius = SourceRadius;
-    kernel.center = Vec2(point.x, point.y);
+    kernel.center = toVec2(point);
     kernel.run();
 }
 
@@ -85,12 +106,10 @@
     JacobiTShaderImpl& kernel = JacobiKernel;
     kernel.Pressure = pressure;
     kernel.Divergence = divergence;
-    kernel.output = dest;
+    loadGrid(*this, kernel, dest);
     // With a CellSize of 2, Alpha is -4. InverseBeta stays fixed at 1/4.
     kernel.Alpha = -CellSize * CellSize;
     kernel.InverseBeta = 0.25f;
-    // Computed in double and then narrowed, this gives the same values as inverseSize().
-    kernel.InverseSize = Vec2(static_cast<float>(1.0 / GridWidth), static_cast<float>(1.0 / GridHeight));
     kernel.run();
 }
 
@@ -98,8 +117,7 @@
     SubtractGradientTShaderImpl& kernel = SubtractGradientKernel;
     kernel.Velocity = velocity;
     kernel.Pressure = pressure;
-    kernel.output = dest;
-    kernel.InverseSize = inverseSize(*this);
+    loadGrid(*this, kernel, dest);
     // GradientScale comes from InitializeSetting's tuning when ink is on.
     kernel.GradientScale = GradientScale;
     kernel.run();
